The notification tests leave parts of the `NotifySend` and `NotifyDisconnect` contract unchecked. No callback connects a listener while a send is running, although such a connection must wait for the next send. No disconnect is tried on a pair that is connected twice, or on a listener that also listens to another source. The survivor of a disconnect is not sent to either, and the records are not examined after a cut made inside a callback. Please cover these cases, so that a mistake in walking or unlinking connections shows up as a failing test.

The contract I want to pin down is in the declarations of the notification functions. `NotifySend` calls the connections of a source from newest to oldest and returns the last result. Connections made during the send are not called, and connections removed during it are not called any more. `NotifyDisconnect` removes every connection from a source to a listener, together with each per-object record that is left without connections. The tests exercise only part of this.

The clearest gap is connecting during a send. The callbacks can cut a connection through `gToDisconnect` or discard the source, but none of them calls `NotifyConnect`. A new connection joins the same chain that the send is going through, so this is where a change to the walk could easily go wrong. If a send started to call connections made during it, the present checks would not notice.

The second gap is the word "every" in the contract of `NotifyDisconnect`. Where the existing test cuts `l2` from `src`, it then checks that `l2->attachment` is null and that `src->attachment` is not. That shows that the record of `l2` is gone, but not that the remaining connection still works. The next send, with code 8, comes only after `l1` has been discarded, and it expects 0. An unlink that damaged the rest of the chain would therefore pass.

I close that hole where it is. Right after the check on `src->attachment`, I clear `gHeard` and send code 6 while `l1` is still alive. The result has to be 201, and exactly one entry labelled "first" has to be recorded. With the present lines, a broken chain that calls nobody satisfies the code 8 send, because 0 is expected there anyway. With the new send, the same fault gives 0 where 201 is required.

For connecting during a send I need a callback that does it, so I add `HearAndConnect`. Its data pointer already carries the label, as in `HearAndCut`, so the listener to connect has to come from somewhere else. I follow the `gToDisconnect` arrangement and use a file-level variable, `gToConnect`. One pointer is enough, because the callback receives the source as a parameter. Passing a struct through the data pointer would also work, but then this callback would read its label differently from its neighbours.

The order of the connections matters in that test. I connect "oldest" first and "connector" second, so the connector runs first and there is still an older connection to visit after `late` has been connected. The first send must return 201 and record "connector" and then "oldest". If the send called `late` as well, a third entry would appear and the size check would fail. With only the connector in place, the walk would have nothing left to do after the new connection is made, which is a weaker case.

Not being called is only half of the promise, because a connection that was silently dropped would look the same during the first send. I therefore check that `late->attachment` is set, and then I send again with code 2. This time "late" must come first, because it is the newest. The connector runs again and adds a second connection to `late`, which must also wait, so the send records three entries and not four. The result is 201 again, since "oldest" still comes last.

After that I disconnect `a`, which removes both "oldest" and "connector", since they belong to the same pair. What remains are the two connections made from inside the sends. A third send must return 301 and record two entries, which shows that connections made in a callback are as durable as any others. Discarding `src` must then empty the listener chain of `late`. I read that through `NotifyLists` with create set to 0, because the death of a source cuts the connections but need not remove the listener's record.

The repeated pair gets a test of its own. `src` is connected to `l1`, then to `l2`, then to `l1` again, so the two connections to be cut are at both ends of the chain and one must survive between them. The first send records three entries and returns 301. After `NotifyDisconnect(src, l1)`, the next send must return 401 with "between" as its only entry. An implementation that stopped after the first match would still call "older" and return 301.

The same test connects `l1` to a second source, `other`. A disconnect that cleared all connections of the listener would be just as wrong as one that cleared too few. After the cut, `l1->attachment` must still be set and a send from `other` must return 302. Cutting `l2` from `src` then removes the last connection on both sides, so both attachment words must be null. That also covers the record of a source, whereas the existing check after a disconnect covers that of a listener.

The test with `HearAndCut` needs only two more checks. It already shows that `b` is cut before its turn, because the send returns 1 and records only "a". It does not look at the records afterwards, although the disconnect happens in the middle of a send. I check that `b->attachment` is null and that `src->attachment` is not, since `a` is still connected. Both checks have to come before the next `NotifyConnect` calls, which give `b` a record again.

I leave out a callback that cuts its own connection while older ones are still waiting. The contract suggests an answer, but I would want to check how the send continues from a removed connection before I fix that in a test. The expectations I do add rest on the declared contract or on behaviour that the existing checks rely on. Every new test discards the objects it creates, which matters because the fixture compares the count of live blocks after each test.

@@ -267,6 +267,9 @@
 // Source and listener for the disconnect in HearAndCut, whose data pointer is already taken by the
 // label. A test must set both before a send reaches that callback.
 Generic* gToDisconnect[2] = {};
+// The listener that HearAndConnect connects to the sending source. A test must set it before a
+// send reaches that callback.
+Generic* gToConnect = nullptr;
 
 intptr_t Hear(Generic* listener, void* data, Generic* source, int32_t code, void* argument) {
   gHeard.push_back({static_cast<const char*>(data), code});
@@ -282,6 +285,12 @@
   // Runs while the send that called this function is still going through the connections.
   NotifyDisconnect(gToDisconnect[0], gToDisconnect[1]);
   return 1;
+}
+intptr_t HearAndConnect(Generic*, void* data, Generic* source, int32_t code, void*) {
+  gHeard.push_back({static_cast<const char*>(data), code});
+  // Each call adds one more connection, also when the two are connected already.
+  NotifyConnect(source, gToConnect, Hear, const_cast<char*>("late"));
+  return 3;
 }
 intptr_t HearAndKillSource(Generic*, void* data, Generic* source, int32_t code, void*) {
   gHeard.push_back({static_cast<const char*>(data), code});
@@ -313,6 +322,11 @@
   EXPECT_EQ(l2->attachment, nullptr);  // no connection left: record removed
   EXPECT_NE(src->attachment, nullptr);
   gHeard.clear();
+  // The connection of l1 is the one left, and it still works.
+  EXPECT_EQ(NotifySend(src, 6, &gHeard), 201);
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].who, "first");
+  gHeard.clear();
   GCO_Discard(l1);  // a dying listener takes its connection along
   EXPECT_EQ(NotifySend(src, 8, &gHeard), 0);
   EXPECT_TRUE(gHeard.empty());
@@ -321,6 +335,34 @@
   EXPECT_EQ(NotifyLists(src, 0)->sources, nullptr);
   GCO_Discard(src);
   GCO_Discard(l2);
+}
+
+TEST_F(PropsTest, DisconnectCutsEveryConnectionOfOnePair) {
+  gHeard.clear();
+  Generic* src = Thing(1);
+  Generic* other = Thing(2);
+  Generic* l1 = Thing(3);
+  Generic* l2 = Thing(4);
+  // One pair is connected twice, with the connection of another listener in between.
+  NotifyConnect(src, l1, Hear, const_cast<char*>("older"));
+  NotifyConnect(src, l2, Hear, const_cast<char*>("between"));
+  NotifyConnect(src, l1, Hear, const_cast<char*>("newer"));
+  NotifyConnect(other, l1, Hear, const_cast<char*>("other"));
+  // Hear returns listener * 100 + source, so 301 means that l1 was called last for src.
+  EXPECT_EQ(NotifySend(src, 1, &gHeard), 301);
+  EXPECT_EQ(gHeard.size(), 3u);  // l1 twice, l2 once
+  NotifyDisconnect(src, l1);
+  gHeard.clear();
+  EXPECT_EQ(NotifySend(src, 2, &gHeard), 401);
+  ASSERT_EQ(gHeard.size(), 1u);  // both connections of l1 went
+  EXPECT_EQ(gHeard[0].who, "between");
+  // l1 keeps its record, because it still listens to the other source.
+  EXPECT_NE(l1->attachment, nullptr);
+  EXPECT_EQ(NotifySend(other, 3, &gHeard), 302);
+  NotifyDisconnect(src, l2);
+  EXPECT_EQ(src->attachment, nullptr);  // no connection left on either side
+  EXPECT_EQ(l2->attachment, nullptr);
+  for (Generic* o : {src, other, l1, l2}) GCO_Discard(o);
 }
 
 TEST_F(PropsTest, CallbacksMayCutConnectionsOrKillTheSource) {
@@ -338,6 +380,10 @@
   EXPECT_EQ(NotifySend(src, 1, &gHeard), 1);
   ASSERT_EQ(gHeard.size(), 1u);  // b was cut before its turn
   EXPECT_EQ(gHeard[0].who, "a");
+  // A cut made inside a send removes the record of b, as one made outside does. The source keeps
+  // its own for the connection of a.
+  EXPECT_EQ(b->attachment, nullptr);
+  EXPECT_NE(src->attachment, nullptr);
   NotifyConnect(src, b, HearAndKillSource, const_cast<char*>("killer"));
   NotifyConnect(src, a, Hear, const_cast<char*>("after"));
   gHeard.clear();
@@ -350,6 +396,39 @@
   EXPECT_EQ(NotifyLists(a, 0)->listeners, nullptr);  // the source's death cut them
   GCO_Discard(a);
   GCO_Discard(b);
+}
+
+TEST_F(PropsTest, ConnectionsMadeDuringASendWaitForTheNext) {
+  gHeard.clear();
+  Generic* src = Thing(1);
+  Generic* a = Thing(2);
+  Generic* late = Thing(3);
+  NotifyConnect(src, a, Hear, const_cast<char*>("oldest"));
+  NotifyConnect(src, a, HearAndConnect, const_cast<char*>("connector"));
+  gToConnect = late;
+  // The connector runs first and connects late, which this send must not call. The 201 comes from
+  // the oldest connection: listener 2, source 1.
+  EXPECT_EQ(NotifySend(src, 1, &gHeard), 201);
+  ASSERT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(gHeard[0].who, "connector");
+  EXPECT_EQ(gHeard[1].who, "oldest");
+  EXPECT_NE(late->attachment, nullptr);  // connected all the same
+  gHeard.clear();
+  // Now late is the newest and is called first. The connector connects it once more, and that
+  // second connection has to wait in its turn.
+  EXPECT_EQ(NotifySend(src, 2, &gHeard), 201);
+  ASSERT_EQ(gHeard.size(), 3u);
+  EXPECT_EQ(gHeard[0].who, "late");
+  EXPECT_EQ(gHeard[0].code, 2);
+  NotifyDisconnect(src, a);
+  gHeard.clear();
+  // The two connections made during the sends are left.
+  EXPECT_EQ(NotifySend(src, 3, &gHeard), 301);
+  EXPECT_EQ(gHeard.size(), 2u);
+  GCO_Discard(src);
+  EXPECT_EQ(NotifyLists(late, 0)->listeners, nullptr);  // the source's death cut both
+  GCO_Discard(a);
+  GCO_Discard(late);
 }
 
 // ----- facets -----------------------------------------------------------------------------------
